The pull-out check treats a bar pitch of 0 as a joint without bars and an allowable steel stress of 0 as giving no required area. A value below zero goes straight into the arithmetic instead. A negative pitch then yields a negative bar count, area and bar stress, and a negative allowable stress yields a negative required area. A negative bar stress looks like a comfortably satisfied joint. Please let a negative pitch or a negative allowable steel stress count as not entered, exactly as 0 does. Results for positive inputs must stay the same.

The check guards its two input divisors only against zero. The required area is computed when sigmaSa != 0, and the bar count when pitch != 0. Both guards prevent a division by zero, but they let every negative value through as if it were a real input. The pitch is a signed 16-bit number and the allowable stress is a double, so neither type rules out a negative value.

A concrete case shows what goes wrong. Take a tension t of 90.342, a bar diameter of 15.9 and a pitch of -200. Today 1000.0 / pitch * 2.0 is -10, so count is -10, as becomes -19.86 and sigmaS becomes -45.5. The later guard as != 0 does not help, because -19.86 is not zero. Any comparison of the form sigmaS <= sigmaSa holds for -45.5, so a meaningless pitch reads as a safe joint. With my lines the same input gives a count of 0, an area of 0 and a stress of 0, which is what a pitch of 0 already gives.

The allowable stress has the same weakness. With t at 90.342 and sigmaSa at -196, the required area today is -4.61 cm2, which any provided area exceeds. Afterwards it is 0, the value that a sigmaSa of 0 already produces. At +196 the required area is 4.61 both before and after, because the division and its rounding to 0.01 by the case's 丸めSw are unchanged.

I choose "counts as not entered" because the program already handles the neighbouring input this way. BarTables::RebarItem documents that a negative bar kind, which a foreign data file can hold, counts as no bar. The pitch describes the same bars, so it should follow the same convention. Taking the absolute value would invent a reinforcement that nobody entered. Throwing would be too harsh, because this check feeds a results grid as well as a report chapter. The input check probably refuses such values before a calculation, but I have not confirmed that for every path that leads here, and the arithmetic should not depend on it.

I put the two rules into small file-local functions, BarsPerMetre and RequiredArea, so that each one stands next to the comment that explains it. The existing remark about counting both rows together, and about the deliberate difference from limitstate/PullOut.cpp, moves with the count, because it describes that rounding and remains true. The number of rows is currently written once as the factor 2.0 in the count and again as v.rows = 2.0. Since the count moves anyway, both now read kBarRows, so the reported rows and the counted rows cannot drift apart.

Some things deliberately stay as they are. The returned sigmaSa is still the case's own value, even when it is negative, so a page that prints it shows what was entered. The returned rows value remains 2 for a joint without bars. The sigmaS line needs no change: the count is now never negative, so the area is not negative either, and as != 0 is enough. A joint with tension but no bars still reports a stress of 0, as it does today for a pitch of 0. Whether the pages should flag that case is a separate question.

For positive inputs the expressions are the same ones in the same order. A pitch of 300 gives 6.67, rounded to 7 bars, and a pitch of 200 gives 10. PullOutCheckValues and the signature of PullOutCheck do not change, so the report chapter, the grid and the existing tests compile as before and get the same numbers for such cases.

Tests should pin a negative pitch giving zero for barCount, As and sigmaS while tension keeps its value, and a negative allowable stress giving zero for AsRequired while sigmaSa is returned as entered. One assertion that a pitch of 300 still counts 7 bars would protect the rounding that moves into BarsPerMetre.

@@ -1,6 +1,8 @@
 // Pull-out check of the joint bars that tie the front wall (joint 0) and the
 // base slab (joint 1) to the counterforts: the design load of the slab panel
 // that one counterfort holds, taken as a tensile force per metre of joint.
+// A bar pitch or an allowable steel stress of 0 or below counts as not
+// entered: no bars, and no required area.
 #include <cmath>
 #include <iterator>
 
@@ -13,6 +15,34 @@
 #include "base/Numerics.h"
 #include "base/BarTables.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The joint bars stand in two rows.
+constexpr double kBarRows = 2.0;
+
+// The bars per metre of joint at the pitch (mm), both rows together. A
+// negative pitch (a foreign data file can hold one) gives no bars, as 0
+// does and as a negative bar kind counts as no bar (BarTables::RebarItem).
+//
+// The count of both rows together is taken to the nearest whole bar, halves
+// to even, so it may be odd (a pitch of 300 mm gives 7 bars). The
+// limit-state check (limitstate/PullOut.cpp) rounds the bars of one row
+// first and doubles them (6 bars at 300 mm): the two methods count the joint
+// bars differently on purpose, and each report prints its own count.
+std::int16_t BarsPerMetre(std::int16_t pitch) {
+  if (pitch <= 0) return 0;
+  return static_cast<std::int16_t>(RoundHalfEven(1000.0 / pitch * kBarRows));
+}
+
+// The steel area (cm2) that carries the tension t (kN per metre) at the
+// allowable stress sigmaSa (N/mm2); 0 for a stress of 0 or below.
+double RequiredArea(double t, double sigmaSa, std::int16_t rule) {
+  if (sigmaSa <= 0) return 0.0;
+  return RoundResult(t / sigmaSa * 10.0, 0.01, rule);
+}
+
+}  // namespace
 
 PullOutCheckValues PullOutCheck(const DesignCase& designCase, std::int16_t no) {
   const DesignCase& bi = designCase;
@@ -38,19 +68,9 @@
   const double width = bi.NCounterfort() == 1 ? bi.寸法(寸法項目::全幅) * 0.5 : bi.寸法(寸法項目::全幅);
   const double t = RoundResult(p * width, 0.001, designCase.丸めSw());
   const double sigmaSa = bi.許容応力度(許容応力度項目::鉄筋許容引張応力度);
-  const double asReq = sigmaSa != 0 ? RoundResult(t / sigmaSa * 10.0, 0.01, designCase.丸めSw()) : 0.0;
+  const double asReq = RequiredArea(t, sigmaSa, designCase.丸めSw());
 
-  const std::int16_t pitch = bi.抜出鉄筋ピッチ(no);
-  std::int16_t count = 0;
-  if (pitch != 0) {
-    // Two rows; the count per metre of both rows together is taken to the
-    // nearest whole bar, halves to even, so it may be odd (a pitch of 300 mm
-    // gives 7 bars). The limit-state check (limitstate/PullOut.cpp) rounds
-    // the bars of one row first and doubles them (6 bars at 300 mm): the two
-    // methods count the joint bars differently on purpose, and each report
-    // prints its own count.
-    count = static_cast<std::int16_t>(RoundHalfEven(1000.0 / pitch * 2.0));
-  }
+  const std::int16_t count = BarsPerMetre(bi.抜出鉄筋ピッチ(no));
   const double phi = BarTables::RebarItem(bi.抜出鉄筋種別(no, 0), 1).Number();
   const double as = RoundResult((phi / 20.0) * (phi / 20.0) * Numerics::PI * count, 0.01, designCase.丸めSw());
   const double sigmaS = as != 0 ? RoundResult(t / as * 10.0, 0.1, designCase.丸めSw()) : 0.0;
@@ -61,7 +81,7 @@
   v.tension = t;
   v.sigmaSa = sigmaSa;
   v.AsRequired = asReq;
-  v.rows = 2.0;
+  v.rows = kBarRows;
   v.barCount = count;
   v.As = as;
   v.sigmaS = sigmaS;
